bexu-scene gives poor answers when its command line is incomplete. With `-o` or `--background` as the last argument, it calls the option itself unexpected, although what is missing is its value. With `-o --fit` it takes `--fit` as the output file name, so the scene is filled rather than fitted and goes to a file nobody meant. When the input or output name is missing or empty, it prints the usage without saying which one it lacks. In each of these cases it should refuse with exit code 2, say what is missing, and still show the usage. Output names that merely begin with a dash must keep working.

The argument loop in `parseArguments` decides whether an option has a value with one test, `hasValue`, which is `i + 1 < argc`. That only says that some argument follows. It does not look at what the argument is, and when nothing follows, the branches for `-o` and `--background` are skipped because the test is part of their conditions. Both weaknesses come from that one boolean.

Take `bexu-scene pic.png -o` first. At `i` equal to 2, `argc` is 3, so `hasValue` is false and the `-o` branch does not match. The argument falls through to the branch that tests `arg[0] == '-'`, and the user gets "unexpected argument" with `-o` as the culprit. That is misleading, because `-o` is required and is spelled correctly. The comment there even admits that an option without a value lands in that branch. With my lines the same input enters the `-o` branch, finds no value and reports "no file name after" with `-o`.

The second case is worse, because it is accepted. For `bexu-scene pic.png -o --fit`, `argc` is 4, so `hasValue` is true, `args->out` becomes `--fit`, and `i` moves past it. `args->fit` keeps its default, `SceneFit::Fill`. Both names are non-empty, so the function returns 0 and the run goes ahead with the wrong output name and the wrong scaling. An unset shell variable left unquoted after `-o` produces exactly this. With the new lines the call ends in the same "no file name after" error as the first case.

The error can also surface far from its cause. In `bexu-scene -o --background white pic.png`, the present code takes `--background` as the output and `white` as the input, and then complains about `pic.png`, the one argument that is right. Checking the value at the moment it is taken puts the message on `-o`, where the gap is.

I put the decision into one helper, `optionValue`, which returns the following argument and advances the index, or returns null and leaves the index alone. Both options that take a value then treat a missing one in the same way, and each branch can choose its own wording. Keeping `hasValue` and adding further conditions to the `else if` chain would still send the failing case to the last `else if` branch, which cannot say what was expected.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. Today `-o -draft.bmp` writes to a file of that name, and there is no reason to take that away. So `isOption` compares against the exact spellings the tool knows, held in `kOptions`. The cost is that a file really called `--fit` must now be written as `./--fit`, which I find acceptable. The table has to be kept in step with the branches of `parseArguments`, so its comment says so.

For `--background` no valid value can be lost. `parseHexColour` takes only six hexadecimal digits with an optional `#`, and the two colour names are not options either. `--background --fit` is already refused today, but as a bad colour `--fit`; it becomes "no colour after" with `--background`. A value that is present but wrong, such as `--background pink`, still goes through `parseColour` and still yields "bad colour" with the text the user typed.

The check after the loop is the remaining gap. It treats an empty `in` or `out` as missing, which is right, but prints only the usage. Somebody who runs `bexu-scene pic.png` has to compare the command with the usage text to find that `-o` is absent. An empty string after `-o`, as a quoted unset variable gives, ends up here too, and there the option looks present. I add `missingNameError`, which tells three situations apart: no input, no output, or neither. It then prints the usage and returns 2, as the check does now.

I considered passing these messages through `usageError`, but that function takes an argument to report next to the message, and here there is no offending argument. A separate small function is clearer than handing it an empty string. A run with no arguments at all also gains one line above the usage. I accept that, since the line is true and the usage still follows it.

A test should pin down exit code 2 and the named option for `-o` last, `-o --fit`, `--background` last and `--background -o`. It should also check that no file called `--fit` appears, that `-o -draft.bmp` is still accepted, and that a missing input, a missing output and `-o ""` each name the right gap. `--help` in an ordinary position should still print the usage and give the early return of -1, because its branch is unchanged. Directly after `-o` it now counts as a missing file name instead of becoming one.

@@ -24,6 +24,10 @@
     "default black). Writes RLE8 with a palette when the scene has at most 256 colours,\n"
     "else 24-bit.\n";
 
+// Every option parseArguments knows, spelled as there: none of them is taken as the value of the
+// option before it.
+const char* const kOptions[] = {"--help", "-h", "-o", "--fill", "--fit", "--background"};
+
 struct Arguments {
     std::string in;
     std::string out;
@@ -51,36 +55,74 @@
     return 2;
 }
 
+// For a command line that names no input, no output, or neither; an empty name counts as none.
+int missingNameError(const Arguments& args) {
+    const char* missing = "no output file given";
+    if (args.in.empty()) {
+        missing = args.out.empty() ? "no input picture and no output file given"
+                                   : "no input picture given";
+    }
+    fprintf(stderr, "bexu-scene: %s\n", missing);
+    printUsage(stderr);
+    return 2;
+}
+
+bool isOption(const char* text) {
+    for (const char* option : kOptions) {
+        if (strcmp(text, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option at *index, which moves on to it. None, and *index stays, when the option
+// comes last or another option follows it: "-o --fit" lacks its file name. Other names that begin
+// with a dash are values like any other.
+const char* optionValue(int argc, char** argv, int* index) {
+    int next = *index + 1;
+    if (next >= argc || isOption(argv[next])) {
+        return nullptr;
+    }
+    *index = next;
+    return argv[next];
+}
+
 // 0 when the arguments are good, -1 after --help, else the exit code.
 int parseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool hasValue = i + 1 < argc;
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             printUsage(stdout);
             return -1;
-        } else if (strcmp(arg, "-o") == 0 && hasValue) {
-            args->out = argv[++i];
+        } else if (strcmp(arg, "-o") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (value == nullptr) {
+                return usageError("no file name after", arg);
+            }
+            args->out = value;
         } else if (strcmp(arg, "--fill") == 0 || strcmp(arg, "--fit") == 0) {
             // arg[4] tells the two apart: 'l' in "--fill", 't' in "--fit"; when both are given,
             // the later one wins.
             args->fit = arg[4] == 'l' ? SceneFit::Fill : SceneFit::Fit;
-        } else if (strcmp(arg, "--background") == 0 && hasValue) {
-            if (!parseColour(argv[++i], &args->background)) {
-                return usageError("bad colour", argv[i]);
+        } else if (strcmp(arg, "--background") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (value == nullptr) {
+                return usageError("no colour after", arg);
+            }
+            if (!parseColour(value, &args->background)) {
+                return usageError("bad colour", value);
             }
         } else if (arg[0] == '-' || !args->in.empty()) {
-            // Any other dash argument, or a second input name, is refused; an option with no value
-            // after it also lands here.
+            // Any other dash argument, or a second input name, is refused.
             return usageError("unexpected argument", arg);
         } else {
             args->in = arg;
         }
     }
-    // Input and output are both required; missing either prints the usage alone, with exit code 2.
+    // Input and output are both required; the message says which is missing, with exit code 2.
     if (args->in.empty() || args->out.empty()) {
-        printUsage(stderr);
-        return 2;
+        return missingNameError(*args);
     }
     return 0;
 }
